When the print server stand-in relays, one peer that is slow to read stalls the whole stand-in. While bytes for that peer cannot be delivered, no other connection is served, data going the other way on the same connection stops too, and destroying the stand-in waits until the peer reads or closes. A test that leaves a large answer unread can therefore hang. A slow reader should delay only the data meant for it. It must still receive that data complete and in order once it reads again, even if the sending side has already closed.

Serve runs everything on one thread: it polls the wake pipe, the listener and every client and upstream socket, then reads from whichever is ready and passes the bytes to the other end. The weak point is the call that passes them on. It uses send with only MSG_NOSIGNAL, so on these blocking sockets it returns only once the kernel has taken all n bytes or the connection has failed. If the receiver's socket buffer is full, the thread sits inside send and never gets back to poll.

Everything that depends on poll stops with it. New clients stay in the listener's backlog, other pairs carry nothing, and the wake pipe goes unnoticed. The destructor wakes the thread through that pipe and then joins it, so it waits for as long as the receiver neither reads nor closes. There is also a deadlock within one pair: if a client is busy sending a document and does not read, while the server sends a long answer, the thread blocks on the client and stops draining it.

Take an answer of which one read returns 65536 bytes, and say the client's socket has room for 40000. Today send waits until the client has made room for the other 25536 bytes, and a second client that connects in the meantime is not accepted. With the new code the first attempt hands over 40000 bytes, 25536 stay in waiting under the client's descriptor, and the loop returns to poll. The second client is accepted on the next pass. A small request of 300 bytes to an upstream with room behaves as it does now: it goes out whole in the same pass and nothing is kept.

I could give each connection its own thread, but then upstreamOf and requests, which are plain locals of Serve, would need sharing or splitting, and shutdown would have to reach every thread. Putting a timeout on send would only shorten the stall, and it would turn a slow reader into a broken connection. Keeping the unsent rest and asking poll for POLLOUT fits the loop that already exists. MSG_DONTWAIT on the single send call is enough, so the sockets themselves can stay blocking.

The kept bytes need a bound, otherwise a fast sender and a stalled receiver would fill memory. The simplest rule is to read from a socket only while nothing waits for its peer. Since each read takes at most sizeof buf, no more than 65536 bytes ever wait for one socket. The two directions stay independent, because bytes waiting for the client stop reads from the upstream but not from the client. That independence is what resolves the deadlock within a pair.

The closing case needs more care. poll reports POLLHUP even when it is not asked for, so a server that answers and closes at once would show up while the tail of its answer still waits for the client. Reading the end of file at that moment would put the pair in gone and lose the tail. Ignoring the event would make the loop spin. So a socket with nothing to read or write for now is left out of fds altogether. Its end of file is found after the peer has taken the waiting bytes, and the pair closes then.

A socket may also be polled only for POLLOUT, when bytes wait in both directions. In that case it must not be read, even if poll reports a hangup on it. The events field records which it was, so the loop checks that before reading. If the receiver has really gone, the attempt to send fails and the pair is dropped, which is what a failed send leads to today. EAGAIN means only that the socket is full, and EINTR is retried.

Descriptor numbers are reused, so waiting has to be cleared for both sockets when a pair closes, or a later connection could receive an old one's bytes. An upstream of -1 is never sent to, so nothing is ever queued for it, and its client is always polled for reading.

One difference remains at the edges. Reading end of file from a client still ends the pair, and bytes waiting for that client go with it. This matters only to a client that shuts down its sending side and still expects data, and today it already loses whatever has not been relayed by then. Likewise, destroying the stand-in drops waiting bytes instead of delivering them first.

A test should use an upstream that writes a few megabytes and then closes, with a client that does not read at first. It should check that a second client is still counted by Connections, and that the first client then reads every byte in order. A second case should destroy the stand-in while the answer is still unread and expect the destructor to return. The existing tests of Operations and Downloads should not be affected, since requests are still passed on as soon as the server has room for them.

@@ -4,7 +4,8 @@
  * sockets. Scan runs on its thread and fills the lists that Operations, Downloads and Forget reach
  * from other threads under mutex_; the connection counter is atomic and needs no lock. The
  * destructor wakes the thread through a pipe and joins it before closing the descriptors that
- * Serve polls.
+ * Serve polls. Bytes that one end is not ready to take wait in Serve, so a slow reader holds up no
+ * other connection.
  */
 #include "scheduler_standin.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -43,6 +45,18 @@
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// Sends what the socket takes without blocking and leaves the rest in waiting. Returns false when
+// the connection is broken; a full socket is no failure.
+bool SendWaiting(int fd, std::string* waiting) {
+    while (!waiting->empty()) {
+        ssize_t n = send(fd, waiting->data(), waiting->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        waiting->erase(0, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,11 +142,21 @@
 void SchedulerStandIn::Serve() {
     std::map<int, int> upstreamOf;        // client -> real server (Relay)
     std::map<int, std::string> requests;  // client -> bytes not yet scanned
+    std::map<int, std::string> waiting;   // client or real server -> bytes it has yet to take
     for (;;) {
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        // A socket is read only while nothing waits for its peer, which keeps at most one buffer
+        // waiting per socket. With nothing to do it is left out, as poll reports a hangup even
+        // when no events are asked for.
+        auto watch = [&](int fd, int peer) {
+            short events = 0;
+            if (peer < 0 || waiting[peer].empty()) events |= POLLIN;
+            if (!waiting[fd].empty()) events |= POLLOUT;
+            if (events) fds.push_back({fd, events, 0});
+        };
         for (auto& [client, upstream] : upstreamOf) {
-            fds.push_back({client, POLLIN, 0});
-            if (upstream >= 0) fds.push_back({upstream, POLLIN, 0});
+            watch(client, upstream);
+            if (upstream >= 0) watch(upstream, client);
         }
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
@@ -154,8 +178,6 @@
         // and waits for the next poll.
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            char buf[65536];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
             bool fromClient = upstreamOf.count(fds[i].fd) > 0;
             int client = fds[i].fd;
             // An upstream socket is traced back to its client, since either end closing takes down
@@ -163,6 +185,15 @@
             if (!fromClient)
                 for (auto& [c, u] : upstreamOf)
                     if (u == fds[i].fd) client = c;
+            if (!SendWaiting(fds[i].fd, &waiting[fds[i].fd])) {
+                gone.push_back(client);
+                continue;
+            }
+            // A socket polled only for writing is not read, not even on a hangup: its peer still
+            // has earlier bytes to take. Room for writing alone is no reason to read either.
+            if (!(fds[i].events & POLLIN) || !(fds[i].revents & ~POLLOUT)) continue;
+            char buf[65536];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
                 gone.push_back(client);
                 continue;
@@ -175,13 +206,18 @@
                 continue;
             }
             int to = fromClient ? upstreamOf[client] : client;
-            if (to >= 0 && send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) gone.push_back(client);
+            if (to < 0) continue;
+            waiting[to].append(buf, static_cast<size_t>(n));
+            if (!SendWaiting(to, &waiting[to])) gone.push_back(client);
         }
         for (int client : gone) {
             // A client can be listed twice in one pass, when both its sockets end; the second
             // entry finds it erased. Closing waits until here so that no descriptor number is
             // reused while fds is being worked through.
             if (!upstreamOf.count(client)) continue;
+            // A later socket with the same number must not get these bytes.
+            waiting.erase(upstreamOf[client]);
+            waiting.erase(client);
             if (upstreamOf[client] >= 0) close(upstreamOf[client]);
             close(client);
             upstreamOf.erase(client);
